The primitive tests cover an interruption that arrives while wait_ready is already polling, but not one that is pending when a primitive is called. The programmer header promises that primitives check for it on entry, and that the board is reset only if it was detected. Please cover that promise for the delay, the select and channel writes, the data byte read and the ready wait, both with and without a detected board. A lost entry check would let a stopped run keep driving a chip, and these tests should catch it. The existing interruption test must keep checking what it checks today.

The present interruption test sets interrupt_at_status_read to 5, so the flag goes up in the middle of wait_ready. It then checks that the RunStop carries stop_interrupted, that status_reads is 5, and that the control register is written with ctl_reset_n low after the last status read. All of that concerns the polling loop. Because the flag is still clear when wait_ready is entered, the test says nothing about an interruption that is already pending at the call.

The header makes two promises about that other moment. Every primitive checks on entry, and stop_if_interrupted raises stop_interrupted after resetting the board if it was detected. The second promise has two sides, and the present test sets detected to 1, so it exercises only one of them. When nothing was detected, the interruption should leave the port alone, and that deserves its own expectation.

I want one table-driven test in the same form as the other tables here, with a name and a call in each row. The rows are delay_us, write_select, write_channel, read_data_byte and wait_ready. They cover timing, writing, reading and polling. I leave out set_mode because it probably goes through write_channel and would add little. I also leave out detect_programmer and reset_programmer, since they would blur the question of whether a reset came from the interruption or from the primitive itself.

Each row runs twice, with detected at 0 and at 1, and the fake is reset before each run. Take write_channel with 0xA7 on ch_control, with fake_interrupted already at 1. With detected at 0, I expect stop_interrupted, an empty log and no reset. With detected at 1, I expect the same reason, a log that is not empty, and a control write whose ctl_reset_n bit is clear. If the entry check were lost and write_channel simply returned, the reason would not match, and the latch traffic would leave the log non-empty in the undetected run. The present test would still pass in that situation, because it never calls write_channel.

The new test needs two things that the present test does inline: catching the RunStop, and scanning the log for a reset. Copying both would leave two versions of the same scan to keep in step, so I move them into small helpers, stopped_by and board_reset_since, that both tests use. The scan takes a starting index. The existing test passes last_status, so it still looks only from the last status read onward, while the new test passes 0 and looks at the whole log.

The catching helper must distinguish a primitive that returned from one that stopped. The enumerator stop_interrupted has the value 0, so 0 cannot stand for a normal return, and I use -1, which matches no StopReason. The present test reports a returning wait through ADD_FAILURE with the text "the wait returned". With the helper, the same fault fails the comparison, showing -1 against stop_interrupted. The wording of the failure changes, but the check is just as strict. An exception of any other type is still not caught, as today.

One limit concerns the detected runs. The reset itself writes to the port, so a non-empty log there cannot prove that the primitive did nothing before it stopped. I do not want to pin the exact sequence of the reset in this test, because that would tie it to details that belong to the reset. The undetected runs carry the strict claim, since any port access at all makes their log non-empty. For delay_us an empty log proves little either way, so the reason is what matters in that row.

Each run starts with SetUp, which calls fake_os_reset, and the flag is raised only after that. The flag is still up when the test ends, so the next test relies on its own SetUp to clear it. The present interruption test already leaves the flag raised in the same way, so this adds no new dependency. The trace carries the primitive's name, and the expected log and reset values follow detected, so a failure of either of those checks points to both the row and the board state.

@@ -12,6 +12,25 @@
 constexpr uint16_t base = 0x378;
 constexpr uint16_t data_reg = base + port_data;
 constexpr uint16_t control_reg = base + port_control;
+
+// Why `run` ended the run, or -1 when it returned.
+int stopped_by(void (*run)()) {
+    try {
+        run();
+    } catch (const RunStop& stop) {
+        return stop.reason;
+    }
+    return -1;
+}
+
+// Whether the board's reset line went low at entry `first` of the log or later.
+bool board_reset_since(size_t first) {
+    bool reset = false;
+    for (size_t i = first; i < fake_os.log.size(); ++i)
+        reset |= fake_os.log[i].write && fake_os.log[i].address == control_reg &&
+                 !(fake_os.log[i].value & ctl_reset_n);
+    return reset;
+}
 
 class Primitives : public testing::Test {
   protected:
@@ -155,23 +174,42 @@
     fake_os.status_default = 0x00;
     fake_os.interrupt_at_status_read = 5;
     fake_programmer.detected = 1;
-    try {
-        wait_ready(fake_programmer);
-        ADD_FAILURE() << "the wait returned";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.reason, stop_interrupted);
-    }
+    const int reason = stopped_by([] { wait_ready(fake_programmer); });
+    EXPECT_EQ(reason, stop_interrupted);
     EXPECT_EQ(fake_os.status_reads, 5);
     // The board reset comes after the last status read.
     size_t last_status = 0;
     for (size_t i = 0; i < fake_os.log.size(); ++i)
         if (!fake_os.log[i].write && fake_os.log[i].address == base + port_status)
             last_status = i;
-    bool reset_after = false;
-    for (size_t i = last_status; i < fake_os.log.size(); ++i)
-        reset_after |= fake_os.log[i].write && fake_os.log[i].address == control_reg &&
-                       !(fake_os.log[i].value & ctl_reset_n);
-    EXPECT_TRUE(reset_after);
+    EXPECT_TRUE(board_reset_since(last_status));
+}
+
+// The flag is up before the call: the primitive stops on entry, and the port
+// is touched only to reset a board that was detected.
+TEST_F(Primitives, PendingInterruptionStopsAPrimitiveOnEntry) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"delay_us", [] { delay_us(fake_programmer, 10); }},
+        {"write_select", [] { write_select(fake_programmer, sel_prog); }},
+        {"write_channel", [] { write_channel(fake_programmer, 0xA7, ch_control); }},
+        {"read_data_byte", [] { read_data_byte(fake_programmer); }},
+        {"wait_ready", [] { wait_ready(fake_programmer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int detected : {0, 1}) {
+            SetUp();
+            fake_programmer.detected = detected;
+            fake_interrupted = 1;
+            EXPECT_EQ(stopped_by(c.run), stop_interrupted);
+            EXPECT_EQ(fake_os.log.empty(), detected == 0);
+            EXPECT_EQ(board_reset_since(0), detected == 1);
+        }
+    }
 }
 
 TEST_F(Primitives, ResetPulsesTheBoardAndIdlesLatch3) {
